Moving around in the help window is awkward. A link from one help page to another is treated as external and handed to the desktop, although its target is inside the help file. The window has no visible way back, forward or to the file's default topic, and the contents tree does not mark the page on show. Links to pages in the file should open in the window, and links to pages it lacks should leave the current page in place. Web links should still go to the desktop. Readers also need those three controls and a contents tree that follows the shown topic.

The help window has a contents tree on the left and a QTextBrowser on the right, and the tree can drive the browser. Activating an entry calls showTopic, and a single click is forwarded as an activation. Nothing runs in the other direction, and once the reader is inside the browser the window offers little help.

The most serious problem is in the HelpBrowser constructor, which calls setOpenExternalLinks(true). Qt documents that with this property set, a link counts as external when its scheme is neither file nor qrc, and that external links go to QDesktopServices::openUrl. The pages here have URLs with the scheme "chm", so a relative link on such a page resolves to another chm URL. Qt therefore treats a link between two pages of the same help file as external.

Take a reader on "/index.html" who clicks a link to "tab_keying.html#template". The resolved URL is "chm:/tab_keying.html#template". Under the present lines that URL goes to the desktop, the browser's source does not change, and currentTopic still returns "/index.html". Unless some other part of the program registers a handler for the scheme, which I still have to check, the link is simply dead for the reader.

Leaving setOpenExternalLinks at false would not be enough, because web links would then be loaded into the browser as if they were pages. I want to decide per link, so I call setOpenLinks(false) and handle anchorClicked myself in followLink. QTextBrowser then emits the signal with the resolved URL and does nothing further.

followLink distinguishes three cases. A chm URL is opened with setSource if file_.hasTopic finds its page, and is otherwise ignored, so the reader keeps the current page instead of getting a blank one. A file URL is still opened in the browser, as it is today. Any other URL goes to QDesktopServices::openUrl, so web and mail links behave as before. The one scheme whose treatment shifts is qrc, which Qt would have opened in the browser, and a help page has no reason to link to the program's own resources.

Once links work, the reader needs a way back. QTextBrowser already keeps a history and has backward and forward slots, so I only need controls for them. A QToolBar above the splitter is enough, and the outer layout becomes a QVBoxLayout to stack the two. The splitter gets the stretch, so the toolbar takes only the height it needs.

For the third control I considered QTextBrowser::home, but it returns to the first source that was set. A window opened for a particular context number starts on that topic, so home would lead there and not to the beginning of the file. I use showDefaultTopic instead, which the window already has and which always means the file's own default topic.

The controls need names for tooltips, and the help files exist in several languages, so fixed English strings would be wrong in some of them. The window has no translated texts of its own in these lines. I therefore use standard icons and take the texts from the help file: the start action carries the file's title, and the back and forward actions carry the title of the page they lead to. A page without a title falls back to its file name. An ampersand in a title is doubled, because a single one in action text marks a mnemonic.

The timing of the update matters. QTextBrowser emits sourceChanged before it pushes the new entry onto its history, so source() still returns the previous page at that moment. historyChanged comes after the push, and also after backward and forward, so one connection to it covers links, tree clicks, the toolbar and calls to showTopic from outside. Setting the same URL again does not emit it, but then neither the topic nor the history has changed.

Marking the contents entry means comparing the shown topic with the entries. Each entry stores its reference as written, for example "koch.html#order", and splitTopic turns that into the page "/koch.html" with the anchor "order". The activation lambda already does this conversion, so I move it into entryTopic and use it in both places. An entry with an empty reference yields no topic, so a heading still opens nothing and is never marked as the shown page.

Suppose the contents hold "koch.html" and then "koch.html#order". For the topic with page "/koch.html" and anchor "order", entryFor returns the second entry, because page and anchor both match. For the same page with an anchor "salt" that no entry names, it returns the first entry, since that is the first one on the page. If no entry has the page at all, it returns null and the selection is cleared, because a mark left on the previous entry would be misleading.

Two entries may also point to the same topic. A plain search from the top would then move the mark away from the second one just after the reader clicked it, so entryFor first checks whether the current item already matches. Calling setCurrentItem does not emit itemActivated, so marking an entry cannot start another showTopic call. I also call scrollToItem, which opens a branch that the reader has collapsed and brings the entry into view.

currentTopic has to keep its results, because the help viewer reads it from an open window and the shell tests compare it with values such as "/tab_keying.html" with anchor "template". Its conversion from URL to topic is now needed in followLink as well, so I move it into topicOf as the counterpart of topicUrl. The page still comes from the path and the anchor from the fragment.

A test should emit anchorClicked on the browser with a chm URL of an existing page and expect currentTopic to change, then do the same with a page the file lacks and expect no change. It should trigger the back and forward actions and check both the topic and which actions are enabled; in a new window both start disabled. It should also check that the start action reaches the default topic in a window first opened on another page. For the tree, it should compare currentItem after a link to an anchor with its own entry, after one without, and after a page that has no entry.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/help_window.h"
 
-#include <QHBoxLayout>
+#include <QAction>
+#include <QDesktopServices>
 #include <QHeaderView>
 #include <QImage>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <vector>
 
 namespace dittaro {
 namespace {
 
-// Links with this scheme are resolved inside the help file; any other scheme goes to QTextBrowser.
+// URLs with this scheme name places inside the help file.
 constexpr const char* kScheme = "chm";
 
 // E.g. page "/tab_start.html" with anchor "a1" gives "chm:/tab_start.html#a1"; an empty anchor
@@ -28,11 +33,62 @@
     return url;
 }
 
-// Pages, style sheets and images come out of the help file; other links leave the viewer.
+// The reverse of topicUrl: the fragment comes back as the anchor.
+HelpTopic topicOf(const QUrl& url) {
+    return HelpTopic{url.path().toStdString(), url.fragment().toStdString()};
+}
+
+// The topic that a contents entry opens; empty for an entry that only groups others.
+std::optional<HelpTopic> entryTopic(const QTreeWidgetItem& item) {
+    const QString local = item.data(0, Qt::UserRole).toString();
+    if (local.isEmpty()) {
+        return std::nullopt;
+    }
+    return splitTopic(local.toStdString());
+}
+
+// The entry of the topic, else the first entry of its page, else null. The current entry wins if
+// several entries open the same topic.
+QTreeWidgetItem* entryFor(QTreeWidget* contents, const HelpTopic& topic) {
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && entryTopic(*current) == topic) {
+        return current;
+    }
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const std::optional<HelpTopic> entry = entryTopic(**it);
+        if (entry == topic) {
+            return *it;
+        }
+        if (!samePage && entry && entry->page == topic.page) {
+            samePage = *it;
+        }
+    }
+    return samePage;
+}
+
+// "&" is doubled, since a single one in action text marks a mnemonic.
+QString actionText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enables the action if the history has a page at this step, and names it after that page.
+void updateStep(QAction* action, const QTextBrowser& browser, int step) {
+    const QUrl url = browser.historyUrl(step);
+    const QString title = browser.historyTitle(step);
+    action->setEnabled(url.isValid());
+    action->setText(actionText(title.isEmpty() ? url.fileName() : title));
+}
+
+// Pages, style sheets and images come out of the help file; web links leave the viewer.
 class HelpBrowser : public QTextBrowser {
 public:
     HelpBrowser(const HelpFile& file, QWidget* parent) : QTextBrowser(parent), file_(file) {
-        setOpenExternalLinks(true);
+        // With setOpenExternalLinks, Qt would hand links between help pages to the desktop too,
+        // because it counts their scheme as external.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& url) { followLink(url); });
     }
 
     // The fragment is not used, since readTopic reads the whole page; a page missing from the file
@@ -55,6 +111,16 @@
     }
 
 private:
+    // A link to a page that the help file lacks leaves the shown page in place.
+    void followLink(const QUrl& url) {
+        const bool internal = url.scheme() == QLatin1String(kScheme);
+        if (internal ? file_.hasTopic(topicOf(url)) : url.isLocalFile()) {
+            setSource(url);
+        } else if (!internal) {
+            QDesktopServices::openUrl(url);
+        }
+    }
+
     // This refers to the window's own file_, and the browser is a child of that window, so it
     // never outlives the file.
     const HelpFile& file_;
@@ -75,6 +141,19 @@
     contents_->header()->hide();
     browser_ = new HelpBrowser(file_, this);
     browser_->setObjectName(QStringLiteral("HelpTopic"));
+
+    auto* toolBar = new QToolBar(this);
+    QAction* back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    QAction* forward =
+        toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    // QTextBrowser::home would return to the first topic shown, which need not be the default one.
+    QAction* start = toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                        actionText(QString::fromStdString(file_.title())));
+    connect(start, &QAction::triggered, this, [this] { showDefaultTopic(); });
 
     // The stack of open ancestors: an entry of depth d hangs under parents[d-1]. E.g. depths
     // 0,1,1,0 give A at top, B and C under A, and D at top again, because resize(1) drops B before
@@ -91,22 +170,36 @@
     contents_->expandAll();
     // Entries with an empty local only group others and show no page.
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString local = item->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty()) {
-            showTopic(splitTopic(local.toStdString()));
+        if (const std::optional<HelpTopic> topic = entryTopic(*item)) {
+            showTopic(*topic);
         }
     });
     // A single click is forwarded as activation, so a click opens the topic as a double click or
     // Enter does.
     connect(contents_, &QTreeWidget::itemClicked, contents_, &QTreeWidget::itemActivated);
+    // Not sourceChanged, because source() still gives the previous page when that is emitted.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        updateStep(back, *browser_, -1);
+        updateStep(forward, *browser_, 1);
+        QTreeWidgetItem* entry = entryFor(contents_, currentTopic());
+        contents_->setCurrentItem(entry);
+        if (entry) {
+            // This also opens the entry's branch if the reader has collapsed it.
+            contents_->scrollToItem(entry);
+        } else {
+            contents_->clearSelection();
+        }
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(contents_);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(toolBar);
+    layout->addWidget(splitter, 1);
     resize(900, 620);
     // The splitter sizes are set after the window's own size, so together they fill its 900-pixel
     // width.
@@ -125,10 +218,8 @@
 }
 
 HelpTopic HelpWindow::currentTopic() const {
-    const QUrl url = browser_->source();
-    // The fragment comes back as the anchor, so followLanguage can show the same place in another
-    // file.
-    return HelpTopic{url.path().toStdString(), url.fragment().toStdString()};
+    // The anchor is included, so followLanguage can show the same place in another file.
+    return topicOf(browser_->source());
 }
 
 } // namespace dittaro
